The rigid clouds work silently. Nothing tells a maintainer how a skeleton was divided between clouds and posed joints, or how small a ground outline came out. Nor does anything show that a ground query has bypassed a cloud's outline because `up` does not match it. The results are still right in that case, so the lost shortcut goes unnoticed.

Please make these three things visible on stderr when the environment variable `RIGID_CLOUD_LOG` is set, and keep them silent otherwise. Ground queries run for every frame, so repeated mismatches must not flood the output. Returned values must stay as they are.

The weak spot is the early return in `farthestOnGround`. The condition there joins two different situations: `outline_` is empty, or `up` differs from `rowY` by more than `kSameRow` in some component. Both end in `farthest(direction)`, which is a correct answer, so the caller cannot tell that an existing outline went unused. The first situation is ordinary, because a cloud may simply have no outline. The second means that the outline was built for one vertical and queried with another, which is worth knowing when posing is slower than expected.

The other two silent places are the end of `setGroundOutline` and the end of `splitRigidClouds`. The former reduces the points to `seen` and then to `outline_`, and those sizes decide how much the outline saves. The latter fills `clouds` and `posed`, which decide how many joints are posed one by one. Today both sizes and both lists can only be inspected in a debugger.

I want the output to be opt-in, because a library-like class that writes to stderr unasked would disturb every program and test around it. An environment variable suits this, since it needs no new member or parameter and therefore leaves the header alone. `logsClouds` reads `RIGID_CLOUD_LOG` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and a value starting with `0` all mean off. Assertions are the obvious alternative, but they would be wrong here: a mismatching `up` is a supported case with a correct result, not a broken invariant.

In `farthestOnGround` the message is limited to the case where `outline_` is not empty, so clouds without an outline stay quiet even with logging on. `pose.cpp` calls this function twice for a row, once with the row and once with its negation, so a persistent mismatch would soon fill the terminal. I count the mismatches and write only those whose number is a power of two. That shows the first one at once and still conveys the scale later: 1000 mismatches give ten lines, the last of them numbered 512. The counter is atomic, because the queries probably run on several threads in some configurations. It is shared by all clouds, as a counter per cloud would need a new member in the header, and the message says so.

Take an outline whose `rowY` is (0, 1, 0) and a query with `up` equal to (0, 0.9999, 0.0141). The second component differs by 0.0001, which is more than the 1e-6 of `kSameRow`, so the present code returns `farthest(direction)` without a word. With logging on, the same value is returned, and stderr names the joint and both vectors. With `up` equal to (0, 1, 0), the outline is used and nothing is written in either case. I print the components with nine significant digits, because the default six could show two vectors as equal although they differ by slightly more than the tolerance.

For the outline itself, eight corners of a unit cube with identity rows give eight points, four distinct positions in `seen` and four outline corners. Today that leaves no trace. The new line reports the joint with 8, 4 and 4. If the last number is close to the first, the outline brings little for that cloud.

For the split I write one summary line rather than one per cloud, since a skeleton may have many anchors. It gives the joints in clouds, the number of clouds, the largest cloud and the posed joints. It also counts the posed joints that are marked in `rigid`, meaning those whose group has fewer than `kFewestCloudJoints` members. That last number explains why a skeleton full of joints without channels can still have a long `posed` list. The extra loops run only when logging is on.

A test should pin down that `farthestOnGround` returns the same value as `farthest` for a mismatching `up`, with the variable set and unset. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, the two settings need separate processes. A third check can repeat one mismatch five times in a fresh process and expect three mismatch lines, numbered 1, 2 and 4.

@@ -1,7 +1,10 @@
 #include "motion/rigid_cloud.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -9,6 +12,16 @@
 
 // Points per leaf of the tree.
 constexpr int kLeafPoints = 8;
+
+// Whether diagnostics go to stderr: RIGID_CLOUD_LOG is set, not empty and does not start with 0.
+// It is read once, as the clouds are queried every frame.
+bool logsClouds() {
+    static const bool on = [] {
+        const char* value = std::getenv("RIGID_CLOUD_LOG");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
 
 double dot(const std::array<double, 3>& d, const std::array<double, 3>& p) {
     return d[0] * p[0] + d[1] * p[1] + d[2] * p[2];
@@ -133,6 +146,12 @@
     if (outline_.empty() && !seen.empty()) {
         outline_.push_back(seen.front());
     }
+    if (logsClouds()) {
+        std::fprintf(stderr,
+                     "rigid cloud at joint %d: %zu points, %zu distinct from above, "
+                     "%zu on the outline\n",
+                     anchor_, points_.size(), seen.size(), outline_.size());
+    }
 }
 
 double RigidCloud::farthestOnGround(const std::array<double, 3>& direction,
@@ -141,6 +160,17 @@
     const std::array<double, 3>& rowY = outlineRows_[1];
     if (outline_.empty() || std::fabs(up[0] - rowY[0]) > kSameRow ||
         std::fabs(up[1] - rowY[1]) > kSameRow || std::fabs(up[2] - rowY[2]) > kSameRow) {
+        if (!outline_.empty() && logsClouds()) {
+            // Frames repeat the same mismatch, so only the 1st, 2nd, 4th, 8th... are written.
+            static std::atomic<unsigned long long> mismatches{0};
+            const unsigned long long n = ++mismatches;
+            if ((n & (n - 1)) == 0) {
+                std::fprintf(stderr,
+                             "rigid cloud at joint %d: outline not used, up (%.9g, %.9g, %.9g) "
+                             "is not its row y (%.9g, %.9g, %.9g); mismatch %llu of all clouds\n",
+                             anchor_, up[0], up[1], up[2], rowY[0], rowY[1], rowY[2], n);
+            }
+        }
         return farthest(direction);
     }
     const double a = dot(direction, outlineRows_[0]);
@@ -209,4 +239,19 @@
                                 std::move(points[static_cast<std::size_t>(cloudOf[a])]));
         }
     }
-}
+    if (logsClouds()) {
+        std::size_t largest = 0;
+        for (const RigidCloud& cloud : clouds) {
+            largest = std::max(largest, cloud.size());
+        }
+        std::size_t ungrouped = 0;  // rigid, but posed: too few hang from their anchor
+        for (const int j : posed) {
+            ungrouped += rigid[static_cast<std::size_t>(j)] ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "rigid clouds: %zu of %zu joints in %zu cloud(s), largest %zu; %zu posed, "
+                     "%zu of them rigid in groups of fewer than %zu\n",
+                     count - posed.size(), count, clouds.size(), largest, posed.size(), ungrouped,
+                     kFewestCloudJoints);
+    }
+}
